The signing client accepts whatever the provider returns. An RSA signature made of wrong bytes is written out as "wrote ..." and does not raise the exit code, and the same holds for the PKCS#7 message. Such a fault stays hidden until the independent verifier runs on the folder. The client should itself check its three RSA signatures and the PKCS#7 message against the certificate read from the key, using the system's cryptography rather than the provider under test. Each bad result should count as a failure, and the output files should still be written. The SM2 signature stays with the verifier.

The client's job is to show that an ordinary CryptoAPI program gets usable signatures from the provider. Today SignAndWrite signs the hash, calls Reverse on the bytes and passes them to WriteOut. Once CryptSignHashA has returned success, nothing on that path asks whether the bytes are a signature of the intended data. The PKCS#7 message is treated the same way: when CryptSignMessage succeeds, msg goes straight to rsa_sha1.p7s.

The header comment says that the exit code is the number of failed steps, so a reader takes 0 to mean that signing works. What it really means is that the calls returned success. A provider that signs the wrong hash value, uses another key or mixes up the byte order can return success every time, and the run looks clean.

Take rsa_sha1.sig, and suppose that the provider returns 128 bytes with one byte wrong. Under the present lines the bytes are reversed, the program prints "wrote rsa_sha1.sig (128 bytes)", and g_failures does not move. With the check in place, CryptVerifySignatureA refuses the bytes, normally with NTE_BAD_SIGNATURE, 0x80090006. The program then prints a FAIL line with the file's name and that error, and g_failures goes up by one.

With a correct signature, the same call prints "verified rsa_sha1.sig" and then the usual "wrote" line. The file's bytes are the same as today, because the check only reads the buffer. I also keep writing the file after a failed check, since a bad signature is exactly what someone will want to examine with other tools.

The check must not go through the provider under test. If that provider hashed the data wrongly, it could make the same mistake while verifying and agree with itself. So I open the system's AES provider with CRYPT_VERIFYCONTEXT, import the certificate's public key there with CryptImportPublicKeyInfo, and hash the data again in that context. The provider under test then contributes only the signature and the certificate.

The public key should come from the certificate and not from the key handle. The outside verifier receives rsa_cert.der, so the useful question is whether the signatures match that certificate. This also catches a container whose certificate belongs to a different key, which a key exported from the handle would hide.

SignAndWrite receives only a hash handle, a name and expected_len, so it cannot tell what was signed. I could ask the handle for its value with HP_HASHVAL, but then the value would come from the provider under test, and a wrong hash would pass. Instead, the function takes the algorithm, the data and the data length, and each of its three call sites states them. For the transaction document these are CALG_SHA_256 and kTransaction without its terminating zero, which is the same range that is passed to CryptHashData.

The rsa_sha256.sig case gains the most from this. There the hash value is handed to the provider with CryptSetHashParam, so the provider never sees the data. Hashing kData afresh for the check shows that the provider signed the value it was given, with the SHA-256 identifier around it, and not some internal state of its own.

Byte order decides where the check goes. CryptSignHashA returns the signature little-endian, and CryptVerifySignatureA expects it in that form, while the file holds it big-endian. The check therefore has to run before Reverse; after it, every good signature would be refused. Reading the files back at the end would be an alternative, but it would need a second reversal, and a file left in the folder by an earlier run could be mistaken for a fresh one.

For the PKCS#7 message, CryptVerifyMessageSignature does the main work: it finds the signer's certificate inside the message and checks the signature with it. That alone is not enough, because a message with other content or another signer could also be consistent. So I compare the returned content with kData and the signer with the certificate given to CryptSignMessage. CertCompareCertificate compares issuer and serial number, which is enough to identify that certificate here.

The content buffer can be sizeof kData, which is 84 bytes, while the signed text is 83 bytes long because the terminating zero is left out. A message that carries the zero as well would return 84 bytes and fail the length comparison. A longer content would not fit the buffer, so the call itself would fail and be counted through Fail. No case needs a larger buffer or a preceding size query.

If the certificate or its public key cannot be loaded into the system's provider, g_check_key stays 0. Skipping the checks quietly would bring back the present problem, so each RSA signature then reports that there is no public key to check it with and counts as a failure. The exit code can thus be higher than today after a certificate problem, but it was nonzero in that case already. The key is loaded only in the branch where the certificate was read successfully.

The SM2 signature stays outside this. The system's CryptoAPI providers offer neither SM2 nor SM3, so a check would need either our own arithmetic or the provider under test, and neither is independent. The header comment should say this openly, so that a clean exit is not read as covering sm2_sm3.sig. The new calls belong to advapi32 and crypt32, so its claim about the libraries used remains true.

The checking key and its context have to live until SignTransaction is done, because that function signs through SignAndWrite too. I release them after SignSm3, the key before its context. As for what the test pins down, a working provider should yield four "verified" lines, for the three RSA signatures and the message, and add no failures. A wrong signature, a wrong hash or a foreign certificate should each make the exit code nonzero without waiting for the outside verifier.

@@ -13,7 +13,10 @@
  * Files: data.bin, rsa_cert.der, rsa_sha1.sig, rsa_sha256.sig (signatures
  * big-endian, as OpenSSL takes them), rsa_sha1.p7s, tx.xml and
  * rsa_tx_sha256.sig (the document's signature), sm2_cert.der and
- * sm2_sm3.sig (DER r and s over data.bin). Exit code: the number
+ * sm2_sm3.sig (DER r and s over data.bin). The RSA signatures and the
+ * message are also checked here, with the system's own cryptography and the
+ * certificate read from the key; the SM2 signature is left to the verifier,
+ * as the system's CryptoAPI providers have no SM2. Exit code: the number
  * of failed steps. The first context stays open to the end: the provider's
  * library (and the PIN the token library cached) lives only while a
  * context does. */
@@ -63,8 +66,76 @@
 
 static const BYTE kData[] = "Payment order 42: 1000.00 to account 6222 0000 1111 2222, signed through CryptoAPI.";
 
-/* Signs the hash with the signature key; writes the big-endian signature. */
-static void SignAndWrite(HCRYPTHASH hash, const char* name, DWORD expected_len) {
+/* The system's AES provider and, in it, the public key of the RSA
+ * certificate: the signatures are checked with these, not with the provider
+ * that made them. */
+static HCRYPTPROV g_check_prov = 0;
+static HCRYPTKEY g_check_key = 0;
+
+/* Loads the certificate's public key into the system's provider. */
+static void OpenCheckKey(const BYTE* cert, DWORD cert_len) {
+    PCCERT_CONTEXT ctx = CertCreateCertificateContext(X509_ASN_ENCODING, cert, cert_len);
+    if (ctx == NULL) {
+        Fail("certificate for the signature checks");
+        return;
+    }
+    if (!CryptAcquireContextA(&g_check_prov, NULL, MS_ENH_RSA_AES_PROV_A, PROV_RSA_AES, CRYPT_VERIFYCONTEXT) ||
+        !CryptImportPublicKeyInfo(g_check_prov, X509_ASN_ENCODING, &ctx->pCertInfo->SubjectPublicKeyInfo,
+                                  &g_check_key)) {
+        Fail("public key for the signature checks");
+    }
+    CertFreeCertificateContext(ctx);
+}
+
+/* Checks a signature, little-endian as CryptSignHash gives it, over the
+ * data, which the system's provider hashes afresh. */
+static void CheckSignature(const char* name, ALG_ID alg, const BYTE* data, DWORD data_len, const BYTE* sig,
+                           DWORD sig_len) {
+    HCRYPTHASH hash = 0;
+    if (g_check_key == 0) {
+        printf("FAIL %s: no public key to check it with\n", name);
+        ++g_failures;
+        return;
+    }
+    if (!CryptCreateHash(g_check_prov, alg, 0, 0, &hash) || !CryptHashData(hash, data, data_len, 0)) {
+        Fail("hash for the signature check");
+    } else if (!CryptVerifySignatureA(hash, sig, sig_len, g_check_key, NULL, 0)) {
+        printf("FAIL %s: does not verify, error 0x%08lx\n", name, (unsigned long)GetLastError());
+        ++g_failures;
+    } else {
+        printf("verified %s\n", name);
+    }
+    if (hash != 0) CryptDestroyHash(hash);
+}
+
+/* Checks the PKCS#7 message: its signature, that it carries kData and that
+ * the signer is the given certificate. */
+static void CheckMessage(const BYTE* msg, DWORD msg_len, PCCERT_CONTEXT signer) {
+    CRYPT_VERIFY_MESSAGE_PARA para;
+    PCCERT_CONTEXT found = NULL;
+    BYTE content[sizeof kData];
+    DWORD content_len = sizeof content;
+    memset(&para, 0, sizeof para);
+    para.cbSize = sizeof para;
+    para.dwMsgAndCertEncodingType = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
+    if (!CryptVerifyMessageSignature(&para, 0, msg, msg_len, content, &content_len, &found)) {
+        Fail("CryptVerifyMessageSignature");
+    } else if (content_len != sizeof kData - 1 || memcmp(content, kData, content_len) != 0) {
+        printf("FAIL rsa_sha1.p7s: carries other data (%lu bytes)\n", (unsigned long)content_len);
+        ++g_failures;
+    } else if (!CertCompareCertificate(X509_ASN_ENCODING, found->pCertInfo, signer->pCertInfo)) {
+        printf("FAIL rsa_sha1.p7s: signed with another certificate\n");
+        ++g_failures;
+    } else {
+        printf("verified rsa_sha1.p7s\n");
+    }
+    if (found != NULL) CertFreeCertificateContext(found);
+}
+
+/* Signs the hash with the signature key; checks the signature over the data
+ * the hash was made of and writes it big-endian, good or bad. */
+static void SignAndWrite(HCRYPTHASH hash, const char* name, DWORD expected_len, ALG_ID alg, const BYTE* data,
+                         DWORD data_len) {
     BYTE sig[512];
     DWORD len = 0;
     if (!CryptSignHashA(hash, AT_SIGNATURE, NULL, 0, NULL, &len)) {
@@ -80,6 +151,7 @@
         Fail("CryptSignHash");
         return;
     }
+    CheckSignature(name, alg, data, data_len, sig, len);
     Reverse(sig, len);
     WriteOut(name, sig, len);
 }
@@ -114,7 +186,7 @@
         !CryptHashData(hash, kTransaction, sizeof kTransaction - 1, 0)) {
         Fail("SHA-256 over the transaction document");
     } else {
-        SignAndWrite(hash, "rsa_tx_sha256.sig", 128);
+        SignAndWrite(hash, "rsa_tx_sha256.sig", 128, CALG_SHA_256, kTransaction, sizeof kTransaction - 1);
     }
     if (hash != 0) CryptDestroyHash(hash);
 }
@@ -185,6 +257,7 @@
         cert_len = 0;
     } else {
         WriteOut("rsa_cert.der", cert, cert_len);
+        OpenCheckKey(cert, cert_len);
     }
     WriteOut("data.bin", kData, sizeof kData - 1);
 
@@ -192,7 +265,7 @@
     if (!CryptCreateHash(prov, CALG_SHA1, 0, 0, &hash) || !CryptHashData(hash, kData, sizeof kData - 1, 0)) {
         Fail("SHA-1 hash");
     } else {
-        SignAndWrite(hash, "rsa_sha1.sig", 128);
+        SignAndWrite(hash, "rsa_sha1.sig", 128, CALG_SHA1, kData, sizeof kData - 1);
     }
     if (hash != 0) CryptDestroyHash(hash);
     hash = 0;
@@ -211,7 +284,7 @@
         if (!CryptCreateHash(prov, CALG_SHA_256, 0, 0, &hash) || !CryptSetHashParam(hash, HP_HASHVAL, value, 0)) {
             Fail("SHA-256 HP_HASHVAL");
         } else {
-            SignAndWrite(hash, "rsa_sha256.sig", 128);
+            SignAndWrite(hash, "rsa_sha256.sig", 128, CALG_SHA_256, kData, sizeof kData - 1);
         }
         if (hash != 0) CryptDestroyHash(hash);
         hash = 0;
@@ -251,11 +324,14 @@
             Fail("CryptSignMessage");
         } else {
             WriteOut("rsa_sha1.p7s", msg, msg_len);
+            CheckMessage(msg, msg_len, ctx);
         }
         CertFreeCertificateContext(ctx);
     }
     SignTransaction(prov);
     SignSm3(argv[2]);
+    if (g_check_key != 0) CryptDestroyKey(g_check_key);
+    if (g_check_prov != 0) CryptReleaseContext(g_check_prov, 0);
     if (key != 0) CryptDestroyKey(key);
     CryptReleaseContext(prov, 0);
     printf("%d failures\n", g_failures);
